The datum transformation tests exercise the shifts through the functions that take a datum index. A `Datum_Shift` made from a snapshot promises the same answers, but no test here holds it to that. Please cover what it stores, its geodetic and geocentric shifts, the accuracy estimate, and its refusals, including the one before the tables are loaded. Its rectangle check also needs real cases. Every three-parameter fixture datum is valid worldwide today, so a broken check would go unnoticed. Existing expectations should stay as they are, and the new tests must run without PROJ.

The header offers two ways to shift a point. One takes a datum index on each call and works on the process-wide snapshot. The other makes a `Datum_Shift` once from a snapshot and then calls its members. The header describes those members as exactly equivalent to the indexed functions, but the tests here only go through the indexed ones. A regression in the prepared form, such as a swapped argument or a forgotten error bit, would show up here only if the indexed functions happened to share it.

The fixture has a second gap. The `snprintf` call that writes `3_param.dat` ends each record with the literal text `-90 90 -180 180`. Every three-parameter datum therefore claims the whole globe. With such a table, `Contains` could return true for any valid point and no test could object. A useful test of the rectangle needs at least one datum with real limits.

I give `Three_Row` four more members for the limits, with the worldwide values as default member initialisers. The four existing rows then stay as they are, and because the limits are printed with `%.0f`, they still produce the text `-90 90 -180 180`. Spelling the limits out in each row would work too, but it would touch rows whose limits do not matter and would hide the one row where they do.

The limited datum is a new row, `LIM`, valid from 30 to 60 degrees north and from 10 degrees west to 40 degrees east. I prefer this to narrowing `CLK` or another existing row, because those rows carry expectations of their own, and their meaning should not shift under them. `LIM` goes last, so the positions of the earlier rows in the array do not change. Any loop over `THREE_PARAM` picks it up as well. That should be harmless, since the shifts probably do not consult the rectangle at all.

A concrete input shows the difference. Take latitude 45 and longitude -11 degrees. For a record written today the limits are -180 and 180, so the point is inside and the right answer is true, the same as for any other ordinary point. For `LIM` the western limit is -10, so the right answer is false. An implementation of `Contains` that ignores longitude passes the first case and fails the second.

Longitude 355 degrees is the other interesting value. It names the same meridian as -5 degrees, which lies between -10 and 40. The datum table treats longitudes one turn apart as one meridian, so `LIM` has to contain the point. A plain comparison of 355 against 40 would reject it. I keep this case beside points just outside each of the four sides, and a NaN latitude must give false.

For the corners I do not compute 30 degrees in radians and expect an exact match, because the loader may round the conversion differently. I pass the shift's own `south` and `west`, and then its own `north` and `east`, back to `Contains`. This pins down that the bounds are included without depending on the last bit of a multiplication. The four stored limits are compared with the converted degrees separately, to within 1e-12.

The parity test walks over every index from 1 to `Count()`, so it covers WGS 84, WGS 72, both seven-parameter datums and all three-parameter ones, including `NOE`, whose ellipsoid is missing. For each it compares the returned bits and all three outputs with the indexed function. I compare with `EXPECT_EQ` and not with a tolerance, because the header promises the same answer, and a tolerance would allow the two forms to drift apart. PROJ is not involved, so this runs in every build.

The latitudes are chosen to reach different branches: the equator, a southern mid-latitude, 1.568 beyond the polar limit, the south pole, and 1.6, which is out of range. The longitudes include -pi, 4.5 and 6.3, and the last is just above two pi. With latitude 1.6 both forms must return the same bits and leave the outputs at 7.0. Starting both arrays at 7.0 checks that untouched outputs agree without a separate test.

For geocentric positions I use finite values only. A NaN input to the WGS 84 datum might be refused or might be copied through, and in the second case the array comparison would fail merely because NaN is not equal to itself. That would report a mismatch where there is none, so I leave NaN out of the exact comparison.

Parity alone is not enough, because if the indexed functions work through the same struct, both could be wrong together. So I also check the members against the fixture rows. A seven-parameter datum must hold its translation in metres and its rotations in radians: for `EUR7` that means `rx` is 0.413 arc-seconds times `ARC_SECOND`, about 2.0e-6. A three-parameter datum must hold zero rotations and zero scale, and `UNK` must keep its standard errors of -1. For `NOE`, making the shift succeeds and the failure is recorded as `DATUM_ELLIPSE_ERROR` in `datum_ellipsoid_error`.

Refusals need care because the bit differs from the one the indexed shifts use. `Make_Datum_Shift` does not know a direction, so it reports `DATUM_INVALID_INDEX_ERROR` and not the source or destination variant. I try -1, 0 and one past the end, with `index` set to 77 beforehand to show that nothing is written. Before loading, the same call must give `DATUM_NOT_INITIALIZED_ERROR`. That assertion belongs in the existing test for the unloaded table, since it depends on nothing having been initialised.

The accuracy estimate already has a good table of cases, so I run the overload that takes two prepared shifts inside the same loop and require the same three numbers. In `three_sigma_example` the indexed call is expected to give 6.438, 4.9347 and 7.5009, and the prepared call has to match whatever it returned exactly. A copy of the table would only have to be maintained twice. A short separate test covers latitude 2.0 with longitude -4.0, where both range bits are due and the three values must survive.

To keep the tests short, the fixture gains a small static helper that makes the shift for a datum code from `Current_Snapshot()` and expects 0. The parity test and the refusal test call `Make_Datum_Shift` directly, because they work with indices and need its return value. I include `reference/snapshot.h` explicitly, although it already arrives through the transformation header, because the tests now use its names themselves.

@@ -13,6 +13,7 @@
 #include "frames/geocentric.h"
 #include "reference/datum_table.h"
 #include "reference/ellipsoid_table.h"
+#include "reference/snapshot.h"
 #include "support/test_support.h"
 
 #ifdef GRATICULE_HAVE_PROJ
@@ -70,6 +71,8 @@
   const char* code;
   const char* ellipsoid;
   double dx, sx, dy, sy, dz, sz;
+  // Rectangle of validity in whole degrees, the world unless given.
+  double south = -90.0, north = 90.0, west = -180.0, east = 180.0;
 };
 
 const Three_Row THREE_PARAM[] = {
@@ -78,6 +81,8 @@
     {"ANI", "BR", 653.0, 5.0, -212.0, 10.0, 449.0, 4.0},
     // Its ellipsoid is not in the table: listed, but it cannot shift.
     {"NOE", "ZZ", 10.0, 5.0, 10.0, 5.0, 10.0, 5.0},
+    // The only one that is not valid everywhere.
+    {"LIM", "IN", -84.0, 5.0, -107.0, 6.0, -120.0, 3.0, 30.0, 60.0, -10.0, 40.0},
 };
 
 // Writes the three table files in their record formats into a temporary
@@ -99,8 +104,9 @@
     }
     for (const Three_Row& d : THREE_PARAM) {
       std::snprintf(line, sizeof line,
-                    "%s \"Three %s\" %s %.1f %.1f %.1f %.1f %.1f %.1f -90 90 -180 180\n", d.code,
-                    d.code, d.ellipsoid, d.dx, d.sx, d.dy, d.sy, d.dz, d.sz);
+                    "%s \"Three %s\" %s %.1f %.1f %.1f %.1f %.1f %.1f %.0f %.0f %.0f %.0f\n",
+                    d.code, d.code, d.ellipsoid, d.dx, d.sx, d.dy, d.sy, d.dz, d.sz, d.south,
+                    d.north, d.west, d.east);
       three += line;
     }
     testing::Write_File(dir_.file("ellips.dat"), ellipsoids);
@@ -121,6 +127,14 @@
     int32_t count = 0;
     Datum_Count(&count);
     return count;
+  }
+
+  // The shift of a datum, made from the tables loaded above.
+  static reference::Datum_Shift Prepared(const char* code) {
+    reference::Datum_Shift shift;
+    EXPECT_EQ(reference::Make_Datum_Shift(reference::Current_Snapshot(), Index(code), &shift), 0u)
+        << code;
+    return shift;
   }
 
  private:
@@ -522,6 +536,10 @@
   EXPECT_EQ(y, 7.0);
   EXPECT_EQ(z, 7.0);
   EXPECT_EQ(ce, 1.0);
+  reference::Datum_Shift shift;
+  EXPECT_EQ(reference::Make_Datum_Shift(reference::Current_Snapshot(), 1, &shift),
+            DATUM_NOT_INITIALIZED_ERROR);
+  EXPECT_EQ(shift.index, 0);
 }
 
 struct Refusal {
@@ -618,6 +636,14 @@
     EXPECT_NEAR(ce, c.out[0], 1e-9);
     EXPECT_NEAR(le, c.out[1], 1e-9);
     EXPECT_NEAR(se, c.out[2], 1e-9);
+    // The same estimate from two prepared shifts, to the last bit.
+    double prepared_ce = c.in[0], prepared_le = c.in[1], prepared_se = c.in[2];
+    ASSERT_EQ(reference::Datum_Shift_Error(Prepared(c.input), Prepared(c.output), c.latitude,
+                                           c.longitude, &prepared_ce, &prepared_le, &prepared_se),
+              0u);
+    EXPECT_EQ(prepared_ce, ce);
+    EXPECT_EQ(prepared_le, le);
+    EXPECT_EQ(prepared_se, se);
   }
 }
 
@@ -660,5 +686,123 @@
   }
 }
 
+TEST_F(DatumShift, PreparedShiftErrorRefusesAndKeepsValues) {
+  double ce = 3.0, le = 4.0, se = 5.0;
+  EXPECT_EQ(reference::Datum_Shift_Error(Prepared("CLK"), Prepared("WGE"), 2.0, -4.0, &ce, &le,
+                                         &se),
+            DATUM_LAT_ERROR | DATUM_LON_ERROR);
+  EXPECT_EQ(ce, 3.0);
+  EXPECT_EQ(le, 4.0);
+  EXPECT_EQ(se, 5.0);
+}
+
+// A prepared shift answers as the functions that take the index do, to the
+// last bit: the results, the refusals and the outputs left alone.
+TEST_F(DatumShift, PreparedShiftsAnswerAsTheIndexedOnes) {
+  const reference::Snapshot snapshot = reference::Current_Snapshot();
+  const double positions[][3] = {{4000000.0, 300000.0, 4900000.0}, {-6378000.0, -1.0, 10000.0}};
+  for (int32_t index = 1; index <= Count(); ++index) {
+    reference::Datum_Shift shift;
+    ASSERT_EQ(reference::Make_Datum_Shift(snapshot, index, &shift), 0u) << index;
+    EXPECT_EQ(shift.index, index);
+    // 1.568 and the pole take the polar route; 1.6 and 6.3 are out of range.
+    for (const double lat : {0.0, -0.6, 1.568, -PI_OVER_2, 1.6}) {
+      for (const double lon : {-PI, 0.4, 4.5, 6.3}) {
+        SCOPED_TRACE(std::to_string(index) + " at " + std::to_string(lat) + " " +
+                     std::to_string(lon));
+        std::array<double, 3> want = {7.0, 7.0, 7.0}, got = want;
+        uint32_t bits =
+            Shift_Geodetic_To_WGS84(index, lat, lon, 100.0, &want[0], &want[1], &want[2]);
+        EXPECT_EQ(shift.To_WGS84(lat, lon, 100.0, &got[0], &got[1], &got[2]), bits);
+        EXPECT_EQ(got, want);
+        bits = Shift_Geodetic_From_WGS84(lat, lon, 100.0, index, &want[0], &want[1], &want[2]);
+        EXPECT_EQ(shift.From_WGS84(lat, lon, 100.0, &got[0], &got[1], &got[2]), bits);
+        EXPECT_EQ(got, want);
+      }
+    }
+    for (const auto& p : positions) {
+      SCOPED_TRACE(index);
+      std::array<double, 3> want = {7.0, 7.0, 7.0}, got = want;
+      uint32_t bits =
+          Shift_Geocentric_To_WGS84(index, p[0], p[1], p[2], &want[0], &want[1], &want[2]);
+      EXPECT_EQ(shift.Geocentric_To_WGS84(p[0], p[1], p[2], &got[0], &got[1], &got[2]), bits);
+      EXPECT_EQ(got, want);
+      bits = Shift_Geocentric_From_WGS84(p[0], p[1], p[2], index, &want[0], &want[1], &want[2]);
+      EXPECT_EQ(shift.Geocentric_From_WGS84(p[0], p[1], p[2], &got[0], &got[1], &got[2]), bits);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST_F(DatumShift, PreparedShiftHoldsWhatTheTablesGive) {
+  for (const Seven_Row& d : SEVEN_PARAM) {
+    SCOPED_TRACE(d.code);
+    const reference::Datum_Shift shift = Prepared(d.code);
+    EXPECT_EQ(shift.type, DATUM_TYPE_SEVEN_PARAM);
+    EXPECT_NEAR(shift.dx, d.dx, 1e-9);
+    EXPECT_NEAR(shift.dy, d.dy, 1e-9);
+    EXPECT_NEAR(shift.dz, d.dz, 1e-9);
+    EXPECT_NEAR(shift.rx, d.rx * ARC_SECOND, 1e-12);
+    EXPECT_NEAR(shift.ry, d.ry * ARC_SECOND, 1e-12);
+    EXPECT_NEAR(shift.rz, d.rz * ARC_SECOND, 1e-12);
+    EXPECT_NEAR(shift.scale, d.scale, 1e-15);
+    EXPECT_NEAR(shift.datum_ellipsoid.a, Ellipsoid(d.ellipsoid).a, 1e-6);
+  }
+  for (const Three_Row& d : THREE_PARAM) {
+    SCOPED_TRACE(d.code);
+    const reference::Datum_Shift shift = Prepared(d.code);
+    EXPECT_EQ(shift.type, DATUM_TYPE_THREE_PARAM);
+    EXPECT_TRUE(shift.rx == 0.0 && shift.ry == 0.0 && shift.rz == 0.0 && shift.scale == 0.0);
+    EXPECT_NEAR(shift.sigma_x, d.sx, 1e-9);
+    EXPECT_NEAR(shift.sigma_y, d.sy, 1e-9);
+    EXPECT_NEAR(shift.sigma_z, d.sz, 1e-9);
+    EXPECT_NEAR(shift.south, d.south * DEG_TO_RAD, 1e-12);
+    EXPECT_NEAR(shift.north, d.north * DEG_TO_RAD, 1e-12);
+    EXPECT_NEAR(shift.west, d.west * DEG_TO_RAD, 1e-12);
+    EXPECT_NEAR(shift.east, d.east * DEG_TO_RAD, 1e-12);
+    // A missing ellipsoid is recorded, not refused.
+    EXPECT_EQ(shift.datum_ellipsoid_error,
+              std::string(d.code) == "NOE" ? DATUM_ELLIPSE_ERROR : 0u);
+  }
+}
+
+TEST_F(DatumShift, PreparingRefusesAnIndexOutsideTheTable) {
+  for (const int32_t index : {-1, 0, Count() + 1}) {
+    SCOPED_TRACE(index);
+    reference::Datum_Shift shift;
+    shift.index = 77;
+    EXPECT_EQ(reference::Make_Datum_Shift(reference::Current_Snapshot(), index, &shift),
+              DATUM_INVALID_INDEX_ERROR);
+    EXPECT_EQ(shift.index, 77);
+  }
+}
+
+// LIM is valid from 30 to 60 degrees north, 10 west to 40 east.
+TEST_F(DatumShift, PreparedShiftContainsItsRectangle) {
+  struct Case {
+    const char* name;
+    double latitude, longitude;  // degrees
+    bool inside;
+  };
+  const Case cases[] = {
+      {"inside", 45.0, 20.0, true},    {"one_turn_on", 45.0, 355.0, true},
+      {"too_far_west", 45.0, -11.0, false}, {"too_far_east", 45.0, 41.0, false},
+      {"too_far_south", 29.0, 20.0, false}, {"too_far_north", 61.0, 20.0, false},
+      {"nan_latitude", NAN_VALUE, 20.0, false},
+  };
+  const reference::Datum_Shift shift = Prepared("LIM");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double lat = c.latitude * DEG_TO_RAD, lon = c.longitude * DEG_TO_RAD;
+    int32_t result = 0;
+    const uint32_t bits = Valid_Datum(Index("LIM"), lat, lon, &result);
+    EXPECT_EQ(bits == 0 && result == 1, c.inside);
+    EXPECT_EQ(shift.Contains(lat, lon), c.inside);
+  }
+  // The bounds belong to it.
+  EXPECT_TRUE(shift.Contains(shift.south, shift.west));
+  EXPECT_TRUE(shift.Contains(shift.north, shift.east));
+}
+
 }  // namespace
 }  // namespace graticule
